The toolkit cases measure steady oscillators, filters, the envelope curve and echo. No case directly measures pitch glides, struck bells, shaping a buffer, mixing, saturation, seeded noise, or mastering of a plain signal. A mistake there shows up only indirectly, through finished effects, where it is hard to trace. Add direct checks for these, with short signals whose right answer is known beforehand: glide pitch and hold, bell partials and decay, envelope scaling, mix position and gain, peak and body after saturation, noise repeatability, and level after mastering. Existing checks must stay as strict as they are.

The toolkit cases take one synth function at a time and feed it a signal simple enough to predict. The same file measures the steady-state gain of a filter on a sine, and it places a single full-scale sample in silence to read echoes as plain numbers. Synth.h declares more than that, though: glides in Tone, bell, shape, mixAt, saturate, Rng with noise, and master. These are building blocks in the same sense, and they deserve the same treatment.

The weakness is one of diagnosis as much as of coverage. If a glide moved linearly instead of exponentially, a finished effect would probably still rise or fall in the right direction. If a bell partial decayed at the wrong rate, the effect would only sound a little different. A failure at effect level also names the effect and not the function, so someone has to work backwards through the recipe. A direct case names the broken function at once.

I want each expected value to come from arithmetic or from a promise in the header, never from a number copied out of a run. The header makes these promises plainly: the glide is exponential and lasts the whole tone when glideSeconds is 0, a partial's decay is the seconds it takes to fall 60 dB, and saturation leaves the peak where it was. The comment at the top of the file says that right answers follow from arithmetic alone, so it needs to mention the header's promises as well.

For the glide I choose 400 Hz to 1600 Hz over one second. An exponential glide multiplies the pitch by 4 over the second, so at 0.5 s it passes 800 Hz, while a linear one would pass 1000 Hz. Today a linear glide gets past the toolkit cases unnoticed. With a tolerance of 6 percent, which is 48 Hz at that point, the linear value fails clearly. At 0.25 s the two laws give about 566 Hz and 700 Hz, which are just as far apart.

The tolerance cannot be much tighter, because the pitch moves while it is being measured. A window of 0.05 s around the middle covers about 773 Hz to 828 Hz, and the strongest frequency may sit anywhere in that span. Six percent leaves room for that and for the coarse frequency resolution of a short window. The second half of the case sets glideSeconds to 0.25 and measures from 0.5 s to the end, where the pitch has to stand still, so 5 Hz is enough there.

For the bell I want two facts: partials sit at their ratios, and each decays on its own. A loud partial at three times 500 Hz that falls 60 dB in 0.3 s, over a quiet fundamental that takes 2 s, must read as 1500 Hz at the start and 500 Hz after 0.4 s. If both shared one decay, the upper partial would stay dominant, and the second reading would fail. A check on the ratios alone would miss that.

The decay rate gets its own measurement. A single partial with a decay of 0.4 s loses 30 dB in any 0.2 s, so the level between 0.1 s and 0.2 s must be 30 dB above the level between 0.3 s and 0.4 s. Comparing two windows cancels the absolute level, so the check does not depend on how bell scales its output. Both windows also stay away from the attack and from the end of the 0.6 s sound, where a fade could disturb the figure.

That measurement needs a stretch of a sound cut out by time, and gainAt already does something similar with iterator arithmetic on half the buffer. I prefer one small helper, slice, for both. In gainAt the tone lasts 0.4 s, so the stretch from t.seconds / 2.0 to t.seconds starts at sample 8820 and runs to the end, which is the same second half as before. The helper limits both positions to the buffer size, so rounding cannot push it past the end.

The flat envelope with full sustain is also written out twice, in gainAt and in the oscillator case, and the glide and mastering cases need it too. A shared constant, kHeld, gives it a name and keeps the four uses the same. The values do not change, so the filter and oscillator cases keep rendering the same input and keep their limits.

For shape I compare a constant buffer of 0.5 with half of envelopeAt at several times that fall in the attack, the decay, the sustain and the release. The envelope curve has a case of its own nearby, so this one only has to show that shape applies that curve to the right sample. Starting from 0.5 and not from 1 matters, because it separates scaling the samples from overwriting them with the envelope.

Mixing can be exact. A buffer filled with 0.25 receives the samples 0.5 and -0.5 at 0.05 s with gain 0.5, so the two targets become 0.5 and 0, and the neighbours on each side stay at 0.25. A second mix with the default gain turns the targets into 1 and -0.5, which shows that it adds to what is there. These fractions are exact in binary, so the comparison needs no loose tolerance.

Saturation is checked with a sine at 441 Hz, because 100 samples per cycle put a sample exactly on the crest. The peak must survive, while the RMS level must rise by more than 1 dB at a drive of 4. By my estimate, tanh at that drive lifts a full-scale sine by roughly 2 dB, so the limit leaves a margin. An implementation that did nothing would keep the peak but fail the level check.

For noise, equal seeds must give equal buffers, another seed must differ, and a second call on the same generator must move on. Seed 0 deserves a separate look: Rng replaces it with a fixed non-zero state, presumably because its update would otherwise stay at zero. I check that it produces sound and that uniform and range stay inside their bounds over ten thousand draws.

Mastering has two outcomes, and each needs its own signal. A steady quiet sine with a DC offset is louder than the target once its peak is at the ceiling, so it must end at -11 dB with the peak below -3 dB and almost no mean left. A 2 ms burst is the opposite: even a square burst at the ceiling averages only about -17 dB over a 50 ms window, so its peak must end at the ceiling while its loudness stays under the target. Together they pin down which limit stops the gain in each situation.

@@ -4,7 +4,8 @@
  * index or by file name, and the cases only read from it. Each effect is measured for length,
  * level, repeatability and survival of an Ogg round trip, then effects are compared with one
  * another for pitch movement, brightness and overall difference. The toolkit cases use short
- * signals of their own, whose right answers follow from arithmetic.
+ * signals of their own, whose right answers follow from arithmetic or from what the toolkit's
+ * header promises.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -43,6 +44,17 @@
     return rendered(static_cast<std::size_t>(it - list.begin()));
 }
 
+// No attack, decay or release and full sustain: the level stays flat from start to end.
+constexpr sfx::Adsr kHeld{0.0, 0.0, 1.0, 0.0};
+
+// The stretch of a sound between two times, cut off where the sound itself ends.
+Samples slice(const Samples& s, double fromSeconds, double toSeconds)
+{
+    const auto from = static_cast<std::ptrdiff_t>(std::min(sfx::samplesFor(fromSeconds), s.size()));
+    const auto to = static_cast<std::ptrdiff_t>(std::min(sfx::samplesFor(toSeconds), s.size()));
+    return Samples(s.begin() + from, s.begin() + to);
+}
+
 // Steady-state gain of a filter on a sine, measured past its settling time.
 double gainAt(void (*filter)(Samples&), double hz)
 {
@@ -51,13 +63,13 @@
     t.seconds = 0.4;
     // No attack, decay or release and full sustain: the input level stays flat, so any change in
     // level comes from the filter.
-    t.env = {0.0, 0.0, 1.0, 0.0};
+    t.env = kHeld;
     Samples in = sfx::render(t);
     Samples out = in;
     filter(out);
     // Only the second half is measured, from 0.2 s on, when the filter's start-up has died away.
-    const Samples tailIn(in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2), in.end());
-    const Samples tailOut(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.end());
+    const Samples tailIn = slice(in, t.seconds / 2.0, t.seconds);
+    const Samples tailOut = slice(out, t.seconds / 2.0, t.seconds);
     // Turns the difference in decibels back into a plain ratio: -20 dB gives 0.1.
     return std::pow(10.0, (sfx::rmsDb(tailOut) - sfx::rmsDb(tailIn)) / 20.0);
 }
@@ -222,7 +234,7 @@
         t.wave = c.wave;
         t.hz = kHz;
         t.seconds = 0.5;
-        t.env = {0.0, 0.0, 1.0, 0.0};
+        t.env = kHeld;
         Samples s = sfx::render(t);
         EXPECT_NEAR(sfx::dominantHz(s, 0.0, 0.5), kHz, 3.0);
         // Leaving out harmonics above the limit makes sharp edges overshoot, so a peak slightly
@@ -252,6 +264,39 @@
     }
 }
 
+TEST(SfxToolkit, GlideMovesByEqualRatiosThenHoldsItsTarget)
+{
+    sfx::Tone t;
+    t.hz = 400.0;
+    t.toHz = 1600.0;
+    t.seconds = 1.0;
+    t.env = kHeld;
+    // Two octaves in one second pass 800 Hz at the middle; a straight line would pass 1000 Hz.
+    const Samples whole = sfx::render(t);
+    for (double at : {0.25, 0.5, 0.75}) {
+        const double expected = 400.0 * std::pow(4.0, at);
+        // The pitch moves by about 3.5 percent to either side within the window itself.
+        EXPECT_NEAR(sfx::dominantHz(whole, at - 0.025, at + 0.025), expected, expected * 0.06) << "at " << at << " s";
+    }
+    t.glideSeconds = 0.25;
+    EXPECT_NEAR(sfx::dominantHz(sfx::render(t), 0.5, 1.0), 1600.0, 5.0);
+}
+
+TEST(SfxToolkit, BellPartialsKeepTheirRatiosAndDecays)
+{
+    // A loud upper partial that dies quickly over a quiet fundamental that rings on: the first
+    // leads at the start, the second at the end.
+    const std::vector<sfx::Partial> two{{1.0, 0.2, 2.0}, {3.0, 1.0, 0.3}};
+    const Samples s = sfx::bell(500.0, 0.6, two);
+    EXPECT_NEAR(sfx::dominantHz(s, 0.0, 0.05), 1500.0, 30.0);
+    EXPECT_NEAR(sfx::dominantHz(s, 0.4, 0.5), 500.0, 15.0);
+
+    // 60 dB in 0.4 s is 30 dB in the 0.2 s between the two windows.
+    const std::vector<sfx::Partial> one{{1.0, 1.0, 0.4}};
+    const Samples single = sfx::bell(1000.0, 0.6, one);
+    EXPECT_NEAR(sfx::rmsDb(slice(single, 0.1, 0.2)) - sfx::rmsDb(slice(single, 0.3, 0.4)), 30.0, 0.5);
+}
+
 TEST(SfxToolkit, FiltersPassAndCutWhereTheyShould)
 {
     struct Case {
@@ -298,6 +343,17 @@
         {{0.0, 0.0, 1.0, 0.2}, 1.0, 1.0, 0.0},     // silent at the end
     };
     for (const auto& c : cases) EXPECT_NEAR(sfx::envelopeAt(c.env, c.t, c.length), c.expected, 1e-3) << "t " << c.t;
+}
+
+TEST(SfxToolkit, ShapeScalesSamplesByTheEnvelope)
+{
+    // Starting from 0.5 tells scaling the samples apart from overwriting them.
+    Samples s(sfx::samplesFor(0.4), 0.5f);
+    const sfx::Adsr env{0.05, 0.1, 0.5, 0.1};
+    sfx::shape(s, env);
+    // One time or more in each stage: attack, decay, sustain and release.
+    for (double t : {0.0, 0.025, 0.1, 0.25, 0.35})
+        EXPECT_NEAR(s[sfx::samplesFor(t)], 0.5 * sfx::envelopeAt(env, t, 0.4), 5e-3) << "t " << t;
 }
 
 TEST(SfxToolkit, EchoRepeatsAtTheDelayWithFeedback)
@@ -316,4 +372,79 @@
     EXPECT_FLOAT_EQ(s[d + 1], 0.0f);
 }
 
+TEST(SfxToolkit, MixAddsAtTheGivenTimeAndGain)
+{
+    Samples dst(sfx::samplesFor(0.1), 0.25f);
+    const Samples src{0.5f, -0.5f};
+    const std::size_t at = sfx::samplesFor(0.05);
+    sfx::mixAt(dst, src, 0.05, 0.5);
+    EXPECT_FLOAT_EQ(dst[at - 1], 0.25f);
+    EXPECT_FLOAT_EQ(dst[at], 0.5f);
+    EXPECT_FLOAT_EQ(dst[at + 1], 0.0f);
+    EXPECT_FLOAT_EQ(dst[at + 2], 0.25f);
+    // A second mix at the default gain of 1 lands on top of the first.
+    sfx::mixAt(dst, src, 0.05);
+    EXPECT_FLOAT_EQ(dst[at], 1.0f);
+    EXPECT_FLOAT_EQ(dst[at + 1], -0.5f);
+}
+
+TEST(SfxToolkit, SaturationAddsBodyAndKeepsThePeak)
+{
+    // 441 Hz has exactly 100 samples per cycle, so one of them falls on the crest.
+    Samples s(sfx::samplesFor(0.5));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(std::sin(2.0 * M_PI * 441.0 * static_cast<double>(i) / sfx::kSampleRate));
+    const Samples clean = s;
+    sfx::saturate(s, 4.0);
+    EXPECT_NEAR(sfx::peakOf(s), sfx::peakOf(clean), 1e-3);
+    EXPECT_GT(sfx::rmsDb(s), sfx::rmsDb(clean) + 1.0);
+}
+
+TEST(SfxToolkit, NoiseFollowsItsSeed)
+{
+    sfx::Rng a(7), same(7), other(8), zero(0);
+    const Samples first = sfx::noise(0.1, a);
+    EXPECT_EQ(first, sfx::noise(0.1, same));
+    EXPECT_NE(first, sfx::noise(0.1, other));
+    // The generator moves on, so the next stretch is not a repeat.
+    EXPECT_NE(first, sfx::noise(0.1, a));
+    // A seed of zero must not leave the generator stuck in silence.
+    EXPECT_GT(sfx::peakOf(sfx::noise(0.1, zero)), 0.0f);
+    for (int i = 0; i < 10000; ++i) {
+        const double u = zero.uniform();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        const double r = zero.range(-3.0, 5.0);
+        ASSERT_GE(r, -3.0);
+        ASSERT_LE(r, 5.0);
+    }
+}
+
+TEST(SfxToolkit, MasteringStopsAtTheLimitThatComesFirst)
+{
+    // A steady sine is louder than the target once its peak is at the ceiling, so the target wins.
+    sfx::Tone t;
+    t.hz = 1000.0;
+    t.seconds = 0.5;
+    t.env = kHeld;
+    t.gain = 0.05;
+    Samples steady = sfx::render(t);
+    for (float& x : steady) x += 0.02f;
+    sfx::master(steady);
+    EXPECT_NEAR(sfx::loudnessDb(steady), sfx::kLoudnessTargetDb, 0.05);
+    EXPECT_LT(sfx::peakDb(steady), sfx::kPeakCeilingDb);
+    // The offset would have grown along with the sine if it had not been removed.
+    double sum = 0.0;
+    for (float x : steady) sum += x;
+    EXPECT_NEAR(sum / static_cast<double>(steady.size()), 0.0, 0.01);
+
+    // 2 ms of sound in a 50 ms window stays about 14 dB below its own level, so the ceiling wins.
+    t.seconds = 0.002;
+    Samples burst(sfx::samplesFor(0.3), 0.0f);
+    sfx::mixAt(burst, sfx::render(t), 0.1);
+    sfx::master(burst);
+    EXPECT_NEAR(sfx::peakDb(burst), sfx::kPeakCeilingDb, 0.05);
+    EXPECT_LT(sfx::loudnessDb(burst), sfx::kLoudnessTargetDb);
+}
+
 } // namespace
